The shop generator's row checks sit in one long test, so an exception from any query hides every check after it, and the test's name says little about what broke. The checks also sample: four barcodes, one member card, one supplier and one staff name stand for the rest. Nothing checks the promise of identical rows for one size, or that popular goods dominate the till scans. Please report the row checks by subject, cover all the goods, members, partners and staff the shop names, and test those two promises, because benchmark figures rest on them.

The row checks all live in `HoldsAYearOfEveryBusinessTypeThatAddsUp`, which generates a shop, opens it and then goes through row counts, signs, headers, stock, keys and photos in one body. The `EXPECT` macros carry on after a mismatch, but `Connection` reports its failures by throwing. One query that throws therefore ends the test, and the checks below it never run.

The second weakness is sampling. The barcode loop runs over `{1, 2, 399, 400}`, the member check looks up `Shop::memberCard(60)`, and the partner and staff checks look at `shop.suppliers[0]` and `shop.staff[0]`. A benchmark takes any goods, any member or any name from those lists without asking the file first, so a wrong entry in the middle would surface there as a lookup that finds nothing.

The third weakness is what is not checked at all. The generator promises that one size gives the same rows every time, and that `scannedGoods` favours popular goods strongly. Two benchmark runs are only comparable if the first promise holds, and a till benchmark is only realistic if the second does.

I split the long test by subject and let the parts share one generated file. Plain `TEST` bodies that each call `GenerateShop` would be simpler, but every part would then generate a shop of 20000 ledger lines only to read it. A fixture, `ShopRows`, generates once in `SetUpTestSuite` and removes the folder in `TearDownTestSuite`. Sharing is safe because these tests only read the file.

Each test still opens its own `Connection` in `SetUp`. If generation throws, `shop` keeps its default value with an empty path, and the open throws in every test because a connection never creates a missing file. That gives a clean failure per test instead of a crash on a null pointer. I also assert that the temporary folder is valid, since `GenerateShop` takes an empty folder to mean the shared default folder, which this test must not touch.

The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite. `RunsAtOnceLeaveOneWholeFileAndNoLeftovers` stays in `ShopData` with its own folder, since it needs one that no run has generated into yet. The long test's name disappears, so any test filter that names it would have to be checked.

Take goods 200 as an example. If its barcode had a wrong check digit and a weighted sum of 91, the present loop would pass, because it never reaches 200. With the loop running from 1 to 400, `91 % 10` is 1 and the check fails with the code printed. I also assert the length of 13 before the digits are indexed, and I check the prefix 69 that the barcodes are documented to have.

The stock check has a quieter hole. It compares `s.total` with `select sum(total)` over the warehouse rows of that goods. If a goods has a total of 5 in `t_stock` and no row in `t_store`, the sum is null, `abs(5 - null) > 0.0001` is null, and the row is not counted. The present result is 0, which passes. The new query asks for stocked goods without a warehouse row and returns 1 for that case. A second query covers the opposite direction, where the warehouses hold goods that `t_stock` lacks. The existing comparison stays as it is.

For the year, the present lines pin only the smallest and largest `fsrq`. A ledger with nothing between those two days would satisfy them. The ledger is documented to cover every day of the year, and 2024 is a leap year, so I expect 366 distinct dates. I compare only the first ten characters, so the count is about days and does not depend on a time part. `firstDay` and `lastDay` must name the same bounds, and the three warehouses must begin with "总仓".

For members I look up each card from 1 to 60 and expect its `memberid` back. For partners and staff I read the names once and check that each name in the shop's lists is among them. I test membership there and leave the existing count of exactly 1 on the first supplier and the first staff member, because nothing I know of promises that every name is unique. The walk-in "散客" must exist as a company but stay out of `customers`, and "系统管理员" must stay out of `staff`.

For the scans I count 20000 calls of `scannedGoods` and require that each result lies between 1 and 400. The 40 goods scanned most must take more than a fifth of the scans, that is, more than 4000. An even draw gives each goods about 50 scans, and even its luckiest 40 would reach only about an eighth of the total. The bound therefore tells a skewed draw from an even one without tying the test to a particular distribution.

For repeatability I generate the same size into a second folder and compare both files. Comparing the files byte for byte would be stricter than the promise, which is about rows, and page layout or upgrade stamps could differ. I select the columns that the benchmarks and the other checks rely on and pass each through SQLite's `quote()`, which gives nulls, numbers, text and the photo blob an unambiguous text form. The rows are sorted by that text, so insertion order does not matter.

That comparison uses `EXPECT_TRUE` on the equality and prints the query, because `EXPECT_EQ` on two lists of 20000 strings would flood the output. Each list must also be non-empty, so two empty tables cannot pass as equal. The name lists of both shops are compared too. The cost is one more small generation, which I accept because nothing cheaper can show that a second run gives the same result.

The existing checks keep their expectations: the signs per type, the headers against their lines, the price limits, the photo bounds of 20 and 60, and the class and unit counts. Two comments need mending. The opening comment describes a single row test, and the one on `column` says that its result is compared only with `shop.warehouses`, which stops being true once the name checks and the repeatability check use it as well.

@@ -1,10 +1,11 @@
 /*
- * Tests the shop generator in two ways: one test builds a small shop in a temporary folder and
- * checks its rows, and the other has three copies of this same program generate into one folder at
- * once. The first test reads the file over a plain Connection and checks many things: row counts,
- * the year's bounds, the sign each business type gives its totals, that headers agree with their
- * lines, stock sums, barcodes, member cards, pinyin and photos. The second test checks that one
- * run generated, what is left in the folder, and that a ShopCopy is separate and goes away. main
+ * Tests the shop generator in two ways. The ShopRows tests share one small shop in a temporary
+ * folder and read it over a plain Connection, one subject each: row counts and days, the sign each
+ * business type gives its totals, headers against their lines, stock sums, goods, the members,
+ * partners and staff the shop names, photos, the scans at a till, and that the same size gives the
+ * same rows again. The ShopData test has three copies of this same program generate into one folder
+ * at once. It checks that one run generated, what is left in the folder, and that a ShopCopy is
+ * separate and goes away. main
  * either runs the tests or, given the generate flag, acts as one of those child runs.
  */
 #include <QDir>
@@ -13,8 +14,13 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/database.h"
 #include "rules/pinyin.h"
@@ -38,8 +44,8 @@
     return s;
 }
 
-// Returns the first column of every row as text, in the order the query gives. The result is
-// compared as a whole list with shop.warehouses, so both order and content must match.
+// Returns the first column of every row as text, in the order the query gives. A caller that
+// compares whole lists thereby checks both order and content.
 QStringList column(Connection& con, const QString& sql) {
     QStringList values;
     DataSet q(&con, sql);
@@ -49,11 +55,31 @@
     return values;
 }
 
-TEST(ShopData, HoldsAYearOfEveryBusinessTypeThatAddsUp) {
-    QTemporaryDir dir;
-    const Shop shop = shopdata::GenerateShop(smallShop(), dir.path());
+// One small shop for all the tests that only read it: generated before the first of them and
+// removed after the last. Each test opens the file over a connection of its own.
+class ShopRows : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        s_dir = std::make_unique<QTemporaryDir>();
+        // An invalid folder has an empty path, which would mean the folder the benchmarks share.
+        ASSERT_TRUE(s_dir->isValid());
+        shop = shopdata::GenerateShop(smallShop(), s_dir->path());
+    }
+    static void TearDownTestSuite() {
+        shop = Shop();
+        s_dir.reset();
+    }
+    // When no shop could be generated the path is empty and this throws, so each test fails.
+    void SetUp() override { con.open(shop.path); }
+
+    static inline Shop shop;
     Connection con;
-    con.open(shop.path);
+
+private:
+    static inline std::unique_ptr<QTemporaryDir> s_dir;
+};
+
+TEST_F(ShopRows, HoldTheSizeAskedForOverEveryDayOfTheYear) {
     EXPECT_EQ(con.scalar("select count(*) from t_goods_info").toInt(), 400);
     EXPECT_EQ(con.scalar("select count(*) from t_member").toInt(), 60);
     EXPECT_EQ(con.scalar("select count(*) from t_bill_detail").toInt(), 20000);
@@ -62,7 +88,15 @@
     // max work here because that form sorts like the dates it holds.
     EXPECT_EQ(con.scalar("select min(fsrq) from t_bill_detail").toString(), "2024-01-01 00:00:00");
     EXPECT_EQ(con.scalar("select max(fsrq) from t_bill_detail").toString(), "2024-12-31 00:00:00");
-
+    // The shop names the same bounds, and each day of the leap year has lines.
+    EXPECT_EQ(shop.firstDay, QDate(2024, 1, 1));
+    EXPECT_EQ(shop.lastDay, QDate(2024, 12, 31));
+    EXPECT_EQ(con.scalar("select count(distinct substr(fsrq, 1, 10)) from t_bill_detail").toInt(), 366);
+    EXPECT_EQ(shop.warehouses.size(), 3);
+    EXPECT_EQ(shop.warehouses.value(0), QStringLiteral("总仓"));
+}
+
+TEST_F(ShopRows, GiveEveryBusinessTypeItsSign) {
     // Every type, with the signs the postings give them.
     struct Case {
         const char* ywlx;
@@ -83,7 +117,9 @@
         EXPECT_EQ(con.scalar(wrongSign, type).toInt(), 0) << c.ywlx;
     }
     EXPECT_GT(con.scalar("select count(*) from t_bill_detail where ywlx='零售出库'").toDouble() / 20000, 0.6);
-
+}
+
+TEST_F(ShopRows, HaveHeadersThatAgreeWithTheirLines) {
     // One header per document, holding the sum of its lines; numbers follow the order of entry.
     EXPECT_EQ(con.scalar("select count(*) from t_bill_header h where not exists "
                          "(select 1 from t_bill_detail d where d.bseqid=h.bseqid)")
@@ -105,6 +141,20 @@
                          "where b.czrq < a.czrq")
                   .toInt(),
               0);
+}
+
+TEST_F(ShopRows, HaveStockThatAddsUpOverTheWarehouses) {
+    // Goods in stock have rows on both sides. Without a warehouse row the sum further down is null,
+    // and the comparison with it counts nothing.
+    EXPECT_EQ(con.scalar("select count(*) from t_stock s where abs(s.total) > 0.0001 and not exists "
+                         "(select 1 from t_store w where w.goodsid=s.goodsid)")
+                  .toInt(),
+              0);
+    EXPECT_EQ(con.scalar("select count(*) from (select goodsid, sum(total) as held from t_store "
+                         "group by goodsid) w where abs(w.held) > 0.0001 and not exists "
+                         "(select 1 from t_stock s where s.goodsid=w.goodsid)")
+                  .toInt(),
+              0);
     // Stock per goods is the sum over the warehouses.
     EXPECT_EQ(con.scalar("select count(*) from t_stock s where abs(s.total - "
                          "(select sum(total) from t_store w where w.goodsid=s.goodsid)) > 0.0001")
@@ -113,12 +163,15 @@
     // Prices are the shop's kind of prices, also on rows whose sums left a residue of a quantity.
     EXPECT_EQ(con.scalar("select count(*) from t_store where abs(price) > 1e6").toInt(), 0);
     EXPECT_EQ(con.scalar("select count(*) from t_stock where abs(price) > 1e6").toInt(), 0);
-
-    // Keys the benchmarks name without asking; pinyin as the goods editor stores it; photos that decode.
+}
+
+TEST_F(ShopRows, HaveTheBarcodeAndPinyinOfEveryGoods) {
+    // Keys the benchmarks name without asking; pinyin as the goods editor stores it.
     EXPECT_EQ(con.scalar("select count(distinct tm) from t_goods_info").toInt(), 400);
-    // The first two and the last two goodsid of the range.
-    for (int g : {1, 2, 399, 400}) {
+    for (int g = 1; g <= 400; ++g) {
         const QString code = Shop::barcode(g);
+        ASSERT_EQ(code.size(), 13) << code.toStdString();
+        EXPECT_TRUE(code.startsWith(QStringLiteral("69"))) << code.toStdString();
         int sum = 0;
         // EAN-13 check: digits get weights 1,3,1,3… from the left, and the weighted sum including
         // the check digit must be a multiple of 10. A sum of 90 passes and 91 fails.
@@ -131,14 +184,36 @@
         EXPECT_EQ(con.scalar("select pym from t_goods_info where goodsid=:a", {{"a", g}}).toString(),
                   PinyinInitials(name));
     }
-    EXPECT_EQ(
-        con.scalar("select memberid from t_member where card=:a", {{"a", Shop::memberCard(60)}}).toInt(), 60);
+}
+
+TEST_F(ShopRows, HoldTheMembersPartnersAndStaffTheShopNames) {
+    for (int m = 1; m <= 60; ++m) {
+        const QString card = Shop::memberCard(m);
+        EXPECT_EQ(con.scalar("select memberid from t_member where card=:a", {{"a", card}}).toInt(), m)
+            << card.toStdString();
+    }
+    ASSERT_FALSE(shop.suppliers.isEmpty());
+    ASSERT_FALSE(shop.customers.isEmpty());
+    ASSERT_FALSE(shop.staff.isEmpty());
     EXPECT_EQ(
         con.scalar("select count(*) from t_company_info where companyinfo=:a", {{"a", shop.suppliers[0]}})
             .toInt(),
         1);
     EXPECT_EQ(con.scalar("select count(*) from t_user_info where name=:a", {{"a", shop.staff[0]}}).toInt(),
               1);
+    const QStringList companies = column(con, "select companyinfo from t_company_info");
+    for (const QString& name : shop.suppliers + shop.customers)
+        EXPECT_TRUE(companies.contains(name)) << name.toStdString();
+    const QStringList users = column(con, "select name from t_user_info");
+    for (const QString& name : shop.staff)
+        EXPECT_TRUE(users.contains(name)) << name.toStdString();
+    // The walk-in customer is in the file but not among the names; nor is the administrator.
+    EXPECT_TRUE(companies.contains(QStringLiteral("散客")));
+    EXPECT_FALSE(shop.customers.contains(QStringLiteral("散客")));
+    EXPECT_FALSE(shop.staff.contains(QStringLiteral("系统管理员")));
+}
+
+TEST_F(ShopRows, HavePhotosThatDecodeAndManyClassesAndUnits) {
     // With 10% of 400 goods, about 40 photos are expected. The bounds 20 to 60 leave room for the
     // generator's random draws.
     const int photos =
@@ -150,6 +225,50 @@
         con.scalar("select jpg from t_goods_info where jpg is not null limit 1").toByteArray(), "JPEG"));
     EXPECT_GT(con.scalar("select count(distinct class) from t_goods_info").toInt(), 50);
     EXPECT_GT(con.scalar("select count(distinct unit) from t_goods_info").toInt(), 20);
+}
+
+TEST_F(ShopRows, AreScannedWithPopularGoodsFarAhead) {
+    const int goods = 400;
+    const int scans = 20000;
+    std::vector<int> times(goods, 0);
+    for (int i = 0; i < scans; ++i) {
+        const int g = shop.scannedGoods(i);
+        ASSERT_TRUE(g >= 1 && g <= goods) << "scan " << i << " gave " << g;
+        ++times[g - 1];
+    }
+    // The tenth of the goods scanned most takes more than twice its even share. In an even draw
+    // chance alone would lift it only a little above a tenth of the scans.
+    std::sort(times.begin(), times.end(), std::greater<int>());
+    EXPECT_GT(std::accumulate(times.begin(), times.begin() + goods / 10, 0), scans / 5);
+}
+
+TEST_F(ShopRows, AreTheSameForTheSameSize) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Shop again = shopdata::GenerateShop(smallShop(), dir.path());
+    EXPECT_EQ(again.warehouses, shop.warehouses);
+    EXPECT_EQ(again.suppliers, shop.suppliers);
+    EXPECT_EQ(again.customers, shop.customers);
+    EXPECT_EQ(again.staff, shop.staff);
+    Connection second;
+    second.open(again.path);
+    // quote() gives nulls, numbers, text and photo bytes an unambiguous text form. Sorting by it
+    // leaves the order of insertion out of the comparison.
+    const char* const contents[] = {
+        "select quote(bseqid)||','||quote(czrq)||','||quote(amount) from t_bill_header order by 1",
+        "select quote(bseqid)||','||quote(ywlx)||','||quote(fsrq)||','||quote(total)||','||quote(amount) "
+        "from t_bill_detail order by 1",
+        "select quote(goodsid)||','||quote(total)||','||quote(price) from t_stock order by 1",
+        "select quote(goodsid)||','||quote(total)||','||quote(price) from t_store order by 1",
+        "select quote(goodsid)||','||quote(tm)||','||quote(goods)||','||quote(pym)||','||quote(class)||','||"
+        "quote(unit)||','||quote(jpg) from t_goods_info order by 1",
+        "select quote(memberid)||','||quote(card) from t_member order by 1"};
+    for (const char* sql : contents) {
+        const QStringList rows = column(con, sql);
+        EXPECT_FALSE(rows.isEmpty()) << sql;
+        // Not EXPECT_EQ, which would print both lists whole.
+        EXPECT_TRUE(rows == column(second, sql)) << sql;
+    }
 }
 
 TEST(ShopData, RunsAtOnceLeaveOneWholeFileAndNoLeftovers) {
